Both UDP benchmarks, the plain recvfrom loop and the transport events run, wait for a full burst of datagrams with no limit on the wait. UDP may drop a datagram even on loopback, and a send can fail. In either case the expected count is never reached and the benchmark program spins forever, without saying what went wrong or running the benchmarks that follow. A run that loses part of a burst should end within seconds, be reported as failed with a readable reason, and still clean up normally. Runs in which everything arrives should keep measuring the same work.

Both UDP benchmarks follow the same pattern. Each iteration sends kBurst datagrams with tnet_sockfd_sendto, raises expected by kBurst, and then yields in a while loop until the atomic counter has caught up. The only way out of that loop is for the counter to reach expected. Nothing limits the time, and the result of tnet_sockfd_sendto is thrown away.

That is a poor fit for UDP, which makes no promise of delivery. On loopback the kernel still discards a datagram when the receiver's buffer is full, which can happen if the receiving thread is not scheduled for a while. The comment in the recvfrom run half admits this: it says the wait ends only when every datagram arrived, and asks that kBurst stay small enough for the buffer. A small burst makes loss unlikely, but it does not make it impossible.

A concrete case shows the effect. Suppose 63 of the first 64 datagrams arrive. The counter stays at 63 while expected is 64, and no further datagram will be sent, because the next send only comes after the wait. The condition 63 < 64 stays true and the thread yields forever. Since the target is cumulative, the same happens later in a run: one loss in the third burst leaves the counter at 191 against a target of 192. A failed send has the same outcome, as the header says tnet_sockfd_sendto returns a negative code on failure and the loop ignores it.

The wait therefore needs a deadline, and a missed deadline has to become a failed run. Google Benchmark already has the means for this in State::SkipWithError, which marks the run as failed with a message and lets the program go on to the next benchmark. One detail matters: it does not leave a range-based for loop by itself, so the loop body has to break after calling it.

I considered accepting the loss instead, by lowering the target to what actually arrived and carrying on. That would produce a number, but a misleading one: the time would include the whole timeout, while SetItemsProcessed multiplies the iterations by kBurst and would count datagrams that never came. Resending the missing ones has a similar flaw, as the run would then measure a recovery scheme that neither receive path has. The point of the pair is to compare two ways of receiving the same traffic, so a run with loss is better reported as invalid.

The two loops differ only in which counter they watch, so I put the burst and the wait in one helper, burstArrived. It takes the state, the sending descriptor, the address, the counter and the target. Sharing it also protects the comparison, because both runs then poll in the same way and give up under the same rule. The recvfrom run passes its local received, and the transport run passes counter.received; both are std::atomic<int>.

A send that returns a negative code can be reported at once, since the target is already out of reach. It gets its own message, because a refused send and a lost datagram point to different causes. For the wait I take five seconds per burst. A burst carries 64 payloads of 172 bytes, about 11 kB, so five seconds is far more than even a busy machine should need. The deadline is set after the sends and anew for each burst, so a long benchmark is not cut off merely for having many iterations.

The polling loop now reads std::chrono::steady_clock before each yield, and that costs a little. The counter is tested first, so a burst that has already arrived returns true without entering the loop body, and only one clock read is added for the deadline. Otherwise the extra read delays noticing the last datagram slightly, by the same amount in both runs. A steady clock is the right one here, because an adjustment of the system time must not end a wait early or stretch it.

Leaving the loop with break matters for clean-up as well. In the recvfrom run, the code after the loop stops and joins the reader before the sockets are released, and an early return would skip that. In the transport run, control reaches the shutdown while counter still exists, which the callback depends on. Neither clean-up needs to change.

With the new code, the 63 of 64 case waits five seconds, records that a burst did not arrive in full, and ends that run. When all 64 arrive, the helper returns true and the next iteration aims for 128, as today. Loss is hard to provoke on demand, so I would check it by hand: temporarily raising expected by one more than kBurst should make both runs fail with the message and the program finish. The comments on the wait and on the two runs also have to mention the time limit and the error.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Measures receiving UDP datagrams and handling STUN and ICE text. The two UDP runs send a burst
 // over loopback and wait until a counter shows that all of it arrived, one reading the socket in
-// its own thread, the other getting events from the transport. The STUN runs use the request from
+// its own thread, the other getting events from the transport. A UDP run stops with an error when
+// a burst does not arrive in full. The STUN runs use the request from
 // iceCheck() and the key kPwd; the candidate run stands alone.
 constexpr int kBurst = 64;            // datagrams per round, small enough for the socket buffer
 const std::string kPayload(172, 'r'); // a 20 ms audio RTP packet
@@ -37,6 +39,32 @@
         return 0;
     }
 };
+
+// Far more than a burst needs, even on a busy machine: what is missing by then was dropped.
+constexpr std::chrono::seconds kBurstTimeout{5};
+
+// Sends one burst from fd to `to` and waits until received reaches expected. False when a datagram
+// could not be sent or the count is not reached in time, as UDP may drop datagrams even on
+// loopback. The error is then set on state, and the caller has to break out of its loop, because
+// SkipWithError does not end a range-based one.
+bool burstArrived(benchmark::State& state, tnet_fd_t fd, const tnet_sockaddr_t& to,
+                  const std::atomic<int>& received, int expected) {
+    for (int i = 0; i < kBurst; ++i) {
+        if (tnet_sockfd_sendto(fd, (const sockaddr*)&to, kPayload.data(), kPayload.size()) < 0) {
+            state.SkipWithError("a datagram of the burst could not be sent");
+            return false;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kBurstTimeout;
+    while (received.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the burst did not arrive in full, datagrams were lost");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void BM_UdpRecvfromLoop(benchmark::State& state) {
     tnet_socket_t* rx = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
@@ -60,14 +88,11 @@
     });
     int expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            tnet_sockfd_sendto(tx->fd, (sockaddr*)&to, kPayload.data(), kPayload.size());
-        }
-        // The target is cumulative, as the counter is never reset: 64, 128, 192. The wait below
-        // ends only when every datagram arrived, so kBurst must not outgrow the socket buffer.
+        // The target is cumulative, as the counter is never reset: 64, 128, 192. A lost datagram
+        // fails the run, so kBurst must not outgrow the socket buffer.
         expected += kBurst;
-        while (received.load() < expected) {
-            std::this_thread::yield();
+        if (!burstArrived(state, tx->fd, to, received, expected)) {
+            break; // not return: the reader still has to be joined
         }
     }
     // The reader uses rx and the local variables by reference, so it is stopped and joined before
@@ -93,12 +118,9 @@
     tnet_sockaddr_init("127.0.0.1", tnet_transport_get_master(rx)->port, tnet_socket_type_udp_ipv4, &to);
     int expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            tnet_sockfd_sendto(tx->fd, (sockaddr*)&to, kPayload.data(), kPayload.size());
-        }
         expected += kBurst;
-        while (counter.received.load() < expected) {
-            std::this_thread::yield();
+        if (!burstArrived(state, tx->fd, to, counter.received, expected)) {
+            break; // not return: the transport still has to be shut down
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
